Finding an item by its id is written out three times in the snapshot code: for a snapshot's columns, for a snapshot's rows and for a table's columns. The rule that the first match wins has to be kept the same in each copy. We want that search stated in one place, with the results of all three lookups unchanged, so that they cannot drift apart.

TableSnapshot::ColumnIndex and TableSnapshot::RowPosition have the same body. Each walks a vector from the front, compares the id member with the argument, returns the index cast to int32_t at the first match, and returns -1 otherwise. Only the vector differs, columns in one and rows in the other. ColumnById runs the same search over table.Descriptor().Columns(), but returns the address of the match or nullptr. The code is correct today. The cost is that one rule exists in three copies, and a reader has to compare them to be sure that they agree.

I want one small function template, IndexOfId, that takes a vector and an id and returns the index of the first match or -1. A template fits because TableSnapshot::Column, TableSnapshot::Row and ColumnDef are unrelated structs that share only a public int32_t id. Giving them a common base would mean changing headers for a private convenience. It can sit in an unnamed namespace ahead of ColumnIndex, so the declared interface stays as it is, and ColumnById further down can use it too.

There are two alternatives. Calling std::find_if in each function would still repeat the predicate, and two of the three functions would also need to turn an iterator into an index or -1. The descriptor already offers GetColumnIndex, which would serve ColumnById with allowPositional false, but it cannot search a snapshot's own vectors, so the other two loops would remain. Passing true there would be wrong, because in positional mode it answers the id itself, even beyond the last column.

Take a snapshot whose columns have the ids 2, 41 and 41. At present ColumnIndex(41) returns 1, the first of the two matches, and ColumnIndex(7) returns -1. With IndexOfId both answers are the same, because it also goes forward and stops at the first match. For a table with those columns, ColumnById for id 2 returns the address of the element at index 0, and for id 7 it returns nullptr. The new version must therefore test index >= 0: a plain truth test would reject index 0 and accept -1. The pointer must also keep pointing into the descriptor's own vector. Columns() returns a const reference, so I bind it to a reference; a copy would leave the pointer dangling when the function returns.

Nothing else has to change. The import report uses both ColumnIndex and RowPosition, and their signatures and the -1 answer stay as they are. An empty vector still gives -1, since the loop body does not run. A test should pin down a match at index 0, a match at a later index, a missing id and, for snapshots built by hand, a repeated id where the first one wins. ColumnById is internal to the file, so it is probably best covered through RowsBefore::Writes, with the first column of a table and with an id that the table lacks.

@@ -58,19 +58,23 @@
   }
 }
 
-int32_t TableSnapshot::ColumnIndex(int32_t id) const {
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i].id == id) return static_cast<int32_t>(i);
+namespace {
+
+// The index of the first item with that id, or -1. An item is anything with an id member: a column
+// or a row of a snapshot, or a column of a table.
+template <typename Item>
+int32_t IndexOfId(const std::vector<Item>& items, int32_t id) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id == id) return static_cast<int32_t>(i);
   }
   return -1;
 }
 
-int32_t TableSnapshot::RowPosition(int32_t id) const {
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].id == id) return static_cast<int32_t>(i);
-  }
-  return -1;
-}
+}  // namespace
+
+int32_t TableSnapshot::ColumnIndex(int32_t id) const { return IndexOfId(columns, id); }
+
+int32_t TableSnapshot::RowPosition(int32_t id) const { return IndexOfId(rows, id); }
 
 namespace {
 
@@ -106,10 +110,9 @@
 namespace {
 
 const ColumnDef* ColumnById(DataTable& table, int32_t id) {
-  for (const ColumnDef& column : table.Descriptor().Columns()) {
-    if (column.id == id) return &column;
-  }
-  return nullptr;
+  const std::vector<ColumnDef>& columns = table.Descriptor().Columns();
+  const int32_t index = IndexOfId(columns, id);
+  return index >= 0 ? &columns[static_cast<size_t>(index)] : nullptr;
 }
 
 }  // namespace
